The flock tests never show that a pair dances on its own bands. Every run gives all 192 bands one level, so a flock that danced whenever any band swelled would still pass. Please pin the rule: a butterfly swelling without its partner does not dance, and a pair that swells dances while the others do not. The test about four resting butterflies should count only those that are not dancing, also during a dance. The eight-beat wait should be watched rather than read from a field, and band slices should neither overlap nor leave gaps.

The weakness sits in the fixture. `run` fills `bands_` with 192 copies of one `bandLevel`, so every butterfly hears the same thing in every frame. The header promises more than that: each butterfly listens to its own sixteenth of the bands, and a pair dances when both its members' bands swell. With uniform bands, no test can tell that rule from one where any loud band sets a pair dancing.

A concrete example shows it. The dance test hushes all bands at 0.001, sets the clock to 9.99 and runs one frame at 0.8. The clock reaches about 10.023, beat 10 is crossed, and butterflies 0 and 1 are in `Dance`. A flock that looked only at butterfly 0's bands would give exactly the same states, and so would one that looked at the average of all 192 bands.

So the fixture needs a way to make chosen butterflies loud. I split the frame loop out of `run` into `advanceFrames`, which uses whatever is in `bands_`. `run` keeps its signature and still assigns one level before advancing, so its existing calls behave as before. A second entry, `runLoudFor`, puts 0.8 in the named butterflies' slices and 0.001 everywhere else. Those are the two levels that the dance test already uses.

I take the slice bounds from `bandSlice` rather than writing 12 into the fixture. The case table already pins twelve bands each at 192, so butterfly 0 gets bands 0 to 12 and butterfly 5 gets 60 to 72. Asking the class keeps the fixture right if the band count in the tests ever changes. An alternative is to let `run` take a vector of levels, but then each call would have to build 192 numbers, and the intent would be hard to read.

Leaning on `bandSlice` makes its general property matter. The table checks selected butterflies at four band counts, and it would miss an overlap at, say, 100 bands. I add a test that walks the sixteen slices for every count from 0 to 400. Each slice must start where the previous one ended, and the last must end at the count. That says that no band is heard twice and none is missed, and it includes the empty slices when there are fewer bands than butterflies.

The first new dance test makes butterfly 0 loud alone. After the same second of hush, with the clock at 9.99, it runs sixty frames with only bands 0 to 12 at 0.8. The clock ends near 11.99, so beats 10 and 11 are both crossed. Neither butterfly 0 nor butterfly 1 may be in `Dance` in any frame. Butterfly 0 hears what it hears in the uniform test, where a dance does start, so the partner's hush is what makes the difference.

The second test makes butterflies 0, 1, 2 and 5 loud. If pairs are consecutive, as butterflies 0 and 1 are, butterflies 2 and 5 each lack a partner, one being the first of its pair and the other the second. For a hundred frames, up to about beat 13.32, butterflies 0 and 1 must dance and the other fourteen must not. I stop well short of beat 14, because the end of the dance is already pinned elsewhere.

I rely on pair 0 for the positive half on purpose. The existing checks prove that the step from 0.001 to 0.8 sets butterflies 0 and 1 dancing. Other pairs may carry their own peak and average floors, since those are fields of each butterfly, so whether the same step is enough for them still has to be checked. Saying that they do not dance without a partner needs no such knowledge.

The resting test has a related gap. Its name speaks of four that are not dancing, yet its loop counts every zero byte in the mask. If a dancer's byte were zero, it would count towards the four. The header states the promise for butterflies that are not dancing, so the count should skip dancers. `restingNotDancing` does that and can only give the same number or a smaller one, which means the check gets stricter and never looser.

That stricter count matters most while something is dancing. The existing test asks after a single frame from the start, when probably no pair has begun. I therefore call the same helper in every frame of the paired dance, for the beat that the clock is in. As an example, four zero bytes of which one belongs to butterfly 1 pass the old loop with 4, while the helper returns 3 in that state and the check fails.

The dance test also promises a wait of eight beats but proves it only through `nextDance` being near 22. A flock that stored the field and ignored it would pass. After the dance ends, I hush the bands for thirty frames, set the clock to 15.99 and make the bands loud again, the same shape that started the first dance. Then I watch both butterflies in each frame until the clock passes 21.8.

The bound of 21.8 is deliberate. The present check allows `nextDance` to be anywhere from 21.9 to 22.1, and the last frame of my loop ends at about 21.82, below that range. I do not assert that a dance starts after beat 22. The averages have then heard loud bands for seconds, so whether the bands would still count as swelling is probably a matter of tuning and not a rule that this test should fix. For the same reason, I cannot say that the second rise is as strong as the first, only that no dance may follow from it.

While I am in that test, I also check the partner more fully. Today butterfly 1 is looked at only on the frame when the dance starts. It should share the `danceStart` of 10, be out of the dance when butterfly 0 is, and wait for the same beat. I ask only that it is no longer in `Dance` after beat 14, and leave open which state it takes up.

The rest is small. `std::fill` needs `<algorithm>` and the list parameter needs `<initializer_list>`. I include `<cstdint>` as well, because the file uses `std::int64_t` by name. I fill through `bands_.data()` so that the unsigned slice bounds are added to a plain pointer, which avoids mixing signed and unsigned iterator offsets. No constant in the flock changes, and all the new checks follow from the header's promises and from behaviour that the dance test already pins for butterflies 0 and 1.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,21 @@
   }
 }
 
+// Whatever the band count, the sixteen slices lie end to end from the first band to the last.
+TEST(CheckmeadButterflies, NoBandIsHeardTwiceOrMissed) {
+  for (std::size_t bands = 0; bands <= 400; ++bands) {
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < CheckmeadButterflies::kCount; ++i) {
+      std::size_t first = 999, end = 999;
+      CheckmeadButterflies::bandSlice(i, bands, first, end);
+      ASSERT_EQ(first, heard) << bands << " bands, butterfly " << i;
+      ASSERT_GE(end, first) << bands << " bands, butterfly " << i;
+      heard = end;
+    }
+    ASSERT_EQ(heard, bands);
+  }
+}
+
 class CheckmeadFlockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +67,37 @@
     walk_.fillUniforms(block_, 16.0f / 9.0f, 640, 360, 0, 0);
   }
 
-  // Frames of a sixtieth of a second, the beat clock running at two beats a second from `beats_`.
+  // Every butterfly hears the same level.
   void run(int frames, bool quiet, float bandLevel, bool onsets) {
     bands_.assign(192, bandLevel);
+    advanceFrames(frames, quiet, onsets);
+  }
+
+  // Only the butterflies in `loud` hear 0.8 in their slices; the others hear a near-silent 0.001.
+  void runLoudFor(std::initializer_list<std::size_t> loud, int frames) {
+    bands_.assign(192, 0.001f);
+    for (const std::size_t i : loud) {
+      std::size_t first = 0, end = 0;
+      CheckmeadButterflies::bandSlice(i, bands_.size(), first, end);
+      std::fill(bands_.data() + first, bands_.data() + end, 0.8f);
+    }
+    advanceFrames(frames, false, false);
+  }
+
+  // How many rest on this beat, leaving out any that are dancing now.
+  int restingNotDancing(std::int64_t beat) const {
+    const auto mask = flock_.flapMask(beat);
+    int resting = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      const bool dancing = flock_.butterfly(i).state == CheckmeadButterfly::Dance;
+      resting += mask[i] == 0 && !dancing ? 1 : 0;
+    }
+    return resting;
+  }
+
+  // Frames of a sixtieth of a second over the levels in `bands_`, the beat clock running at two
+  // beats a second from `beats_`.
+  void advanceFrames(int frames, bool quiet, bool onsets) {
     // Each frame moves the walk, refills the block from it, moves the beat clock by 2/60 and then
     // advances the flock against that block.
     for (int n = 0; n < frames; ++n) {
@@ -104,10 +150,7 @@
   run(1, false, 1.0f, false);
   // Beats from −5 cover negative beat numbers too; a zero byte in the mask is a resting butterfly.
   for (std::int64_t beat = -5; beat < 300; ++beat) {
-    const auto mask = flock_.flapMask(beat);
-    int resting = 0;
-    for (const std::uint8_t byte : mask) resting += byte == 0 ? 1 : 0;
-    ASSERT_GE(resting, 4) << beat;
+    ASSERT_GE(restingNotDancing(beat), 4) << beat;
   }
 }
 
@@ -171,6 +214,7 @@
   EXPECT_EQ(flock_.butterfly(1).state, CheckmeadButterfly::Dance);
   // The dance start is the whole beat crossed, not the clock on the frame.
   EXPECT_EQ(first.danceStart, 10.0);
+  EXPECT_EQ(flock_.butterfly(1).danceStart, 10.0) << "partners start on the same beat";
   // 13.95 plus 0.033 is about 13.98, still short of 14; two more frames reach about 14.05.
   beats_ = 13.95;
   run(1, false, 0.8f, false);
@@ -179,6 +223,43 @@
   EXPECT_EQ(first.state, CheckmeadButterfly::Wander) << "the dance ends at beat 14";
   // Eight beats after the dance ends at 14.
   EXPECT_NEAR(first.nextDance, 22.0, 0.1);
+  EXPECT_NE(flock_.butterfly(1).state, CheckmeadButterfly::Dance) << "the partner stops as well";
+  EXPECT_NEAR(flock_.butterfly(1).nextDance, 22.0, 0.1);
+
+  // Inside the wait the bands fall for half a second and rise again at beat 16, as they did at
+  // beat 10. No beat up to 21 may start another dance.
+  run(30, false, 0.001f, false);
+  beats_ = 15.99;
+  while (beats_ < 21.8) {
+    run(1, false, 0.8f, false);
+    ASSERT_NE(first.state, CheckmeadButterfly::Dance) << "danced again at " << beats_;
+    ASSERT_NE(flock_.butterfly(1).state, CheckmeadButterfly::Dance) << "danced again at " << beats_;
+  }
+}
+
+TEST_F(CheckmeadFlockTest, OneThatSwellsWithoutItsPartnerDoesNotDance) {
+  run(60, false, 0.001f, false);
+  // The same rise at beat 10 that sets the first pair dancing, but butterfly 1 hears none of it.
+  beats_ = 9.99;
+  for (int n = 0; n < 60; ++n) {
+    runLoudFor({0}, 1);
+    ASSERT_NE(flock_.butterfly(0).state, CheckmeadButterfly::Dance) << beats_;
+    ASSERT_NE(flock_.butterfly(1).state, CheckmeadButterfly::Dance) << beats_;
+  }
+}
+
+TEST_F(CheckmeadFlockTest, OnlyThePairWhoseBandsBothSwellDancesAndFourOthersRest) {
+  run(60, false, 0.001f, false);
+  // Butterflies 0 and 1 are a pair; 2 and 5 are loud without their partners 3 and 4.
+  beats_ = 9.99;
+  // A hundred frames end near beat 13.3, before the dance is over.
+  for (int n = 0; n < 100; ++n) {
+    runLoudFor({0, 1, 2, 5}, 1);
+    for (std::size_t i = 0; i < CheckmeadButterflies::kCount; ++i) {
+      ASSERT_EQ(flock_.butterfly(i).state == CheckmeadButterfly::Dance, i < 2) << i << " at " << beats_;
+    }
+    ASSERT_GE(restingNotDancing(static_cast<std::int64_t>(beats_)), 4) << beats_;
+  }
 }
 
 }  // namespace
